Each early exit of main in bidbasegen spells out its own stderr line, its "bidbasegen: " prefix and its return value. That pattern is repeated for a bad command line, a missing data folder, a missing play rules file, an unusable output folder, a stopped run and a failed write. The bad-argument and help cases also share one block that tests the same condition four times. Please remove the repetition so that the prefix and stream for failures are decided once, and the help path reads separately from the error path. Messages, output streams and exit statuses must stay exactly as they are.

main has six ways to end in failure, and each one builds its report by hand. It calls printLine with stderr, starts the text with "bidbasegen: ", and then returns a number on the next line, or after printing usage() for a bad command line. Five of them return 1, and the stopped run returns 3. Nothing ties these pieces together, so a seventh failure added later could easily lose the prefix, go to stdout or forget the return. The reports are consistent today, so this is a maintenance problem and not a wrong result.

The first block is the most awkward one. It is entered when problem is not empty or o.help is set, and then it asks problem.isEmpty() three more times: to decide whether to print the complaint, to choose the stream for usage(), and to choose between 0 and 1. Two unrelated outcomes are interleaved there, and a reader has to evaluate each conditional twice to see what either outcome does.

I want one small function in the anonymous namespace, fail, that takes the exit status and the reason, prints the prefixed reason to stderr through printLine, and returns the status. Each failing branch after the command line check then becomes a single return statement, so the message and the status sit together. I pass the status explicitly and do not fix it at 1, because the branch for boxes.stopped() has to return 3, and a caller of the tool can tell a stopped run from a bad setup by that number. Calling std::exit inside the helper would be shorter still, but it would skip the destructors of main's locals, and the existing code always leaves main by returning.

For the command line I split the block in two. A non-empty problem is handled first: fail prints the complaint, usage() follows on stderr, and the status from fail is returned. After that, o.help prints usage() to stdout and returns 0. The order of the two tests matters. If the arguments contain both a problem and a help request, the present block treats the case as a problem, because every inner conditional looks at problem and not at o.help. Testing problem first keeps that precedence.

Two examples show that the output is the same. With o.rulesFile resolved to /tmp/none.txt and no such file present, the present lines print "bidbasegen: no play rules file /tmp/none.txt" to stderr and return 1. Under the new lines the reason is "no play rules file /tmp/none.txt", fail puts the prefix in front, and main returns 1. With o.help set and an empty problem, the present block skips the complaint, prints usage() to stdout and returns 0, and the separate help branch does exactly that.

The prefix moves out of the format strings, so I have to check the ones that use arg. In the rules file message and in "cannot write %1: %2", the placeholders are filled before the text reaches fail, and the prefix itself contains no placeholder. A path that contains a percent sign therefore behaves as it does now. The output folder message still puts error first and "; nothing played" after it, and the stopped message still ends with boxes.first().

Some neighbouring lines stay as they are on purpose. The line that announces the play rules before simulate also starts with "bidbasegen: ", but it goes to stdout and is not a failure, so it does not belong in the helper. The call to platform::setDialogs(nullptr) still comes before the stopped check, so the StoppingDialogs object is uninstalled before main returns. The output folder is still prepared only when o.timeKeys is 0, and still before any key is simulated.

A test of this would run the program and compare stdout, stderr and the exit status. The cases worth pinning are a help request alone, a help request combined with a bad argument, a rules path that does not exist, and an output folder that cannot be made. The stopped run with status 3 is harder to provoke, probably by giving a rules file with bad content, but it is the one case that would catch a status wrongly fixed at 1.

@@ -43,6 +43,13 @@
 void printLine(std::FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fputc('\n', to);
+}
+
+// Reports on stderr why the program ends without doing its work; returns
+// the exit status, for main to return in turn.
+int fail(int status, const QString& why) {
+    printLine(stderr, QStringLiteral("bidbasegen: ") + why);
+    return status;
 }
 
 struct Run {
@@ -150,33 +157,30 @@
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     Options o;
     const QString problem = parseOptions(args, o);
-    if (!problem.isEmpty() || o.help) {
-        if (!problem.isEmpty()) printLine(stderr, QStringLiteral("bidbasegen: ") + problem);
-        printLine(problem.isEmpty() ? stdout : stderr, usage());
-        return problem.isEmpty() ? 0 : 1;
+    if (!problem.isEmpty()) {
+        const int status = fail(1, problem);
+        printLine(stderr, usage());
+        return status;
+    }
+    if (o.help) {
+        printLine(stdout, usage());
+        return 0;
     }
     if (o.trials == 0) o.trials = kDefaultTrials;
     if (o.threads == 0) o.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (o.rulesFile.isEmpty()) {
         if (o.dataDir.isEmpty()) o.dataDir = findDataDir(QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath());
-        if (o.dataDir.isEmpty()) {
-            printLine(stderr, QStringLiteral("bidbasegen: no data folder found; give one with --data or --rules"));
-            return 1;
-        }
+        if (o.dataDir.isEmpty())
+            return fail(1, QStringLiteral("no data folder found; give one with --data or --rules"));
         o.rulesFile = QDir(o.dataDir).filePath(QStringLiteral("ZavroPlayRulesAI.TXT"));
     }
     o.rulesFile = QFileInfo(o.rulesFile).absoluteFilePath();
-    if (!QFileInfo(o.rulesFile).isFile()) {
-        printLine(stderr, QStringLiteral("bidbasegen: no play rules file %1").arg(o.rulesFile));
-        return 1;
-    }
+    if (!QFileInfo(o.rulesFile).isFile())
+        return fail(1, QStringLiteral("no play rules file %1").arg(o.rulesFile));
 
     if (o.timeKeys == 0) {
         QString error;
-        if (!PrepareOutputFolder(o.outDir, error)) {
-            printLine(stderr, QStringLiteral("bidbasegen: ") + error + QStringLiteral("; nothing played"));
-            return 1;
-        }
+        if (!PrepareOutputFolder(o.outDir, error)) return fail(1, error + QStringLiteral("; nothing played"));
     }
 
     StoppingDialogs boxes;
@@ -193,10 +197,7 @@
     printLine(stdout, QStringLiteral("bidbasegen: play rules %1").arg(o.rulesFile));
     const Run run = simulate(keys, which, o, o.rulesFile, boxes);
     platform::setDialogs(nullptr);
-    if (boxes.stopped()) {
-        printLine(stderr, QStringLiteral("bidbasegen: stopped, nothing written: ") + boxes.first());
-        return 3;
-    }
+    if (boxes.stopped()) return fail(3, QStringLiteral("stopped, nothing written: ") + boxes.first());
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     if (o.timeKeys > 0) {
         printFigures(run, o, keys.size(), secs);
@@ -216,10 +217,8 @@
         const QString path =
             dir.filePath(coded ? QStringLiteral("ZavroBidBaseCoded.txt") : QStringLiteral("ZavroBidBase.txt"));
         QString error;
-        if (!WriteBidBase(path, coded, comment, keys, run.stats, error)) {
-            printLine(stderr, QStringLiteral("bidbasegen: cannot write %1: %2").arg(path, error));
-            return 1;
-        }
+        if (!WriteBidBase(path, coded, comment, keys, run.stats, error))
+            return fail(1, QStringLiteral("cannot write %1: %2").arg(path, error));
         printLine(stdout, QStringLiteral("wrote ") + path);
     }
     printFigures(run, o, keys.size(), std::chrono::duration<double>(Clock::now() - start).count());
